The store can read the surviving entries straight out of a store file, but our tests never ask for them directly. The damage cases check only that "saveKey" is carried over and that listed keys exist. A repair that silently dropped the other entries, or altered their values, would still pass. We want tests that pin down what can be read from healthy, emptied, damaged and non-store files. They should also show that reading leaves the file and its folder alone, and that a repair carries over exactly what was readable. Players' saves depend on this.

The weak spot is the damage test. It writes "saveKey" and eight larger entries, damages the file, opens the store again and then looks at carriedKeys. Only "saveKey" is compared with an expected answer. For the other carried keys the test calls HasKey, which says that a key is present but nothing about its value, and nothing about keys that should have been carried and were not.

SqliteKeyValueStore also declares a public static function, ReadableEntries, with a clear contract. It returns every entry that can still be read from a store file, without changing the file or making files beside it, and a damaged file gives what its undamaged pages hold. The class comment promises that every such entry is carried into the fresh store. These two statements fit together, so one can be used to check the other.

Take the IndexPage case as an example. The comment above it says that the table is undamaged and a walk over it finds every row, so all nine entries should come back. Suppose a repair carried only "saveKey" and lost key0 to key7. Under the present lines std::find locates "saveKey", the value is "the saved game", the HasKey loop visits one key, and everything passes. With the new lines the entries read from the file must equal the nine that were written, and the entries carried must equal the entries read, so the same repair fails.

A second example is a repair that carries key3 with a shortened value. The present loop only asks HasKey("key3"), gets true and is satisfied. The new loop collects GetString("key3") into a map and compares that map with what was read from the damaged file beforehand, so a shortened value shows up as a difference under that key.

The bool savedGameSurvives cannot express these expectations, because it has the same value for IndexPage, where everything remains, and for TruncatedFile, where only the start of the table is sure to remain. I replace it with a three-valued enum: Nothing, SavedGame and Everything. The old bool follows from it as "not Nothing", so the existing checks on "saveKey" keep their meaning in each case. A second bool beside the first would allow a contradictory row in which everything survives but the saved game does not.

For Header and RandomBytes the expected result is an empty set. The garbage covers the start of the file, and the table's own comment says that nothing can be read after that. This is stricter than today, where the test only insists that "saveKey" is absent and would accept any other key.

TruncatedFile needs more care. The file is cut to half its size, and half of an odd number of pages ends in the middle of a page. What a read returns for a row that reaches into such a page is not something the declared contract settles, so I do not claim whole values for the later rows. I expect "saveKey" with its exact value, and I expect each key that comes back to be one that was written. The fresh store must still hold the same entries that the direct read gave.

The order of the entries is not promised either. ReadableEntries returns a vector of pairs, and the class comment mentions reading by rowid and by key. Comparing vectors would tie the tests to whichever order is used now. I therefore load the pairs into a std::map through a small helper, which also gives readable failure output by key.

The direct read has to happen after the damage and before the store is opened, because opening moves the file aside. I take a folder listing and the file's bytes before the read and compare both afterwards. The listing is relative to that moment, not to a fixed set of names. The IndexPage damage opens its own SQLite connection through RootPage, and that connection could leave side files which are not the concern of this check.

The copy that was moved aside deserves a check as well. The present lines compare its size with the damaged file. A player who wants to rescue something later depends on its content, so I read the entries from corruptCopy after "saveKey" has been set to "new" in the fresh store. They must still match what was read before the repair, which also shows that the two files are separate.

FolderListing and FileBytes already do the snapshot work, but they are defined just ahead of the read-only tests, after the damage test that now needs them. I move them up beside the other file helpers without changing their bodies. Forward declarations would also work, but two short helpers are easier to find in one place.

Damage is only half of the contract, so healthy files get tests of their own. One store receives 500 small entries and a "saveKey" that is written twice, the second time with NumberedValue(27). The keys and values of the 500 entries add up to more than 4096 bytes, so the table cannot fit on one page and a walk has to go beyond the first. The result must contain the second "saveKey" value and all 500 others. A store that was opened and closed without a write must give nothing, and so must one whose entry was removed by DeleteAll, since a deleted game must not come back through this path.

Two more cases guard the promise to leave things alone. A file of 8192 'x' characters is not a database at all, so it must give no entries and keep its name and bytes. A store in a folder without write permission must still be readable, because a listing taken afterwards cannot reveal a side file that is made and then removed. For a process running as root the permission does not block anything, but the entry must come back in that case too, so this test needs no skip.

I leave out two questions that the header does not answer clearly: what ReadableEntries does with a path that does not exist, and whether it sees values that are still in the write-ahead log of an open store. Each new test closes the store before reading the file. The implementation would have to be checked before either behaviour is fixed in a test, and a guess here could turn an accident into a requirement.

Production code does not change. The expectations come from the declared contract and from checks that already hold, such as "saveKey" surviving the truncation. The extra cost is mostly the 500 small saves, which is modest beside the 1500 larger saves that the write-ahead log test already makes. The only new include is for std::map, and the comment at the top of the file gains a mention of reading entries out of a store file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite store against real files: reopening, a killed writer, damaged files,
- * unusable folders, a full disk, a foreign write lock, log growth and read-only access. Most tests
+ * unusable folders, a full disk, a foreign write lock, log growth, read-only access and reading
+ * the entries straight out of a store file, whole or damaged. Most tests
  * work in a temporary folder and close one store, by ending its scope, before they inspect or
  * damage save.db or open it again. Helpers build values that carry their own number, overwrite
  * bytes, find index pages and snapshot the folder. Some tests open raw SQLite connections beside
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +62,30 @@
     }
 }
 
+std::vector<std::string> FolderListing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // Directory order is unspecified, so names are sorted to make two listings comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sorted by key, because the order in which a store file gives its entries is not promised.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::filesystem::path& file)
+{
+    const auto entries = SqliteKeyValueStore::ReadableEntries(file);
+    return Entries(entries.begin(), entries.end());
+}
+
 TEST(SqliteKeyValueStore, ValuesSurviveReopening)
 {
     TempFolder folder;
@@ -83,6 +109,8 @@
         store.SetString("saveKey", "old game");
         store.DeleteAll();
     }
+    // A deleted game must not come back by way of the file either.
+    EXPECT_TRUE(EntriesOf(folder / "save.db").empty());
     SqliteKeyValueStore reopened(folder.Path());
     EXPECT_FALSE(reopened.HasKey("saveKey"));
 }
@@ -186,17 +214,24 @@
 // Has to match the page size of the store's file, because it turns page numbers into byte offsets.
 constexpr std::size_t PageSize = 4096;
 
+// What can still be read after the damage, and so has to be carried into the fresh store.
+enum class Remains {
+    Nothing,
+    SavedGame,  // "saveKey" for certain, and possibly some of the rows after it
+    Everything,
+};
+
 struct Damage {
     const char* name;
     // Runs on the closed save.db and may change its size.
     std::function<void(const std::filesystem::path& file)> apply;
-    bool savedGameSurvives; // "saveKey" can still be read and is carried into the fresh store
+    Remains remains;
 };
 
 // The store holds a small "saveKey", written first, then rows big enough to span many pages.
 const Damage damages[] = {
     // Garbage over the header makes the file "not a database": nothing can be read.
-    {"Header", [](const std::filesystem::path& file) { OverwriteFile(file, 0, 100); }, false},
+    {"Header", [](const std::filesystem::path& file) { OverwriteFile(file, 0, 100); }, Remains::Nothing},
     // The key index is damaged, the table is not: a walk over the table finds every row.
     {"IndexPage",
      [](const std::filesystem::path& file) {
@@ -209,13 +244,14 @@
          // Page 1 starts at byte 0, so page 3, for example, starts at (3 - 1) * 4096 = 8192.
          OverwriteFile(file, (page - 1) * PageSize, PageSize);
      },
-     true},
+     Remains::Everything},
     {"RandomBytes",
-     [](const std::filesystem::path& file) { OverwriteFile(file, 0, std::filesystem::file_size(file)); }, false},
+     [](const std::filesystem::path& file) { OverwriteFile(file, 0, std::filesystem::file_size(file)); },
+     Remains::Nothing},
     // The rows at the start of the table are on the pages that are left.
     {"TruncatedFile",
      [](const std::filesystem::path& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); },
-     true},
+     Remains::SavedGame},
 };
 
 class SqliteKeyValueStoreDamage : public testing::TestWithParam<Damage> {};
@@ -223,13 +259,18 @@
 TEST_P(SqliteKeyValueStoreDamage, TheFileIsMovedAsideAndWhatCanBeReadIsCarriedIntoAFreshStore)
 {
     TempFolder folder;
-    {
-        SqliteKeyValueStore store(folder.Path());
-        store.SetString("saveKey", "the saved game");
+    Entries written;
+    {
+        SqliteKeyValueStore store(folder.Path());
+        const auto put = [&](const std::string& key, const std::string& value) {
+            store.SetString(key, value);
+            written[key] = value;
+        };
+        put("saveKey", "the saved game");
         // Eight values of 4096 bytes push the file well past a few pages, so cutting it in half
         // takes later rows and leaves "saveKey" at the start.
         for (int i = 0; i < 8; ++i) {
-            store.SetString("key" + std::to_string(i), NumberedValue(static_cast<std::uint64_t>(i)));
+            put("key" + std::to_string(i), NumberedValue(static_cast<std::uint64_t>(i)));
         }
     }
     // The last connection to close folds the log into the main file and removes it. Were it still
@@ -242,6 +283,29 @@
     // Measured after the damage, because truncation changes the size.
     const auto damagedSize = std::filesystem::file_size(folder / "save.db");
 
+    // Read before the store is opened, since opening it moves the damaged file aside.
+    const auto damagedListing = FolderListing(folder.Path());
+    const std::string damagedBytes = FileBytes(folder / "save.db");
+    const Entries readable = EntriesOf(folder / "save.db");
+    EXPECT_EQ(FolderListing(folder.Path()), damagedListing);
+    EXPECT_EQ(FileBytes(folder / "save.db"), damagedBytes);
+    switch (GetParam().remains) {
+    case Remains::Nothing:
+        EXPECT_TRUE(readable.empty());
+        break;
+    case Remains::SavedGame: {
+        const auto saved = readable.find("saveKey");
+        ASSERT_NE(saved, readable.end());
+        EXPECT_EQ(saved->second, "the saved game");
+        // The cut may fall inside a page, so later rows are held to their keys alone.
+        for (const auto& entry : readable) EXPECT_EQ(written.count(entry.first), 1u) << entry.first;
+        break;
+    }
+    case Remains::Everything:
+        EXPECT_EQ(readable, written);
+        break;
+    }
+
     {
         SqliteKeyValueStore store(folder.Path());
         const StoreOpenResult& result = store.OpenResult();
@@ -253,14 +317,24 @@
         EXPECT_EQ(std::filesystem::file_size(result.corruptCopy), damagedSize) << "the damaged file must be kept as it was";
 
         const auto& carried = result.carriedKeys;
+        const bool savedGameSurvives = GetParam().remains != Remains::Nothing;
         // Checks both directions: a readable save must be listed as carried, and an unreadable one
         // must not be.
-        EXPECT_EQ(std::find(carried.begin(), carried.end(), "saveKey") != carried.end(), GetParam().savedGameSurvives);
+        EXPECT_EQ(std::find(carried.begin(), carried.end(), "saveKey") != carried.end(), savedGameSurvives);
         EXPECT_EQ(store.GetString("saveKey"),
-                  GetParam().savedGameSurvives ? std::optional<std::string>("the saved game") : std::nullopt);
+                  savedGameSurvives ? std::optional<std::string>("the saved game") : std::nullopt);
         // A key listed as carried must really be in the fresh store.
-        for (const std::string& key : carried) EXPECT_TRUE(store.HasKey(key)) << key;
+        Entries carriedEntries;
+        for (const std::string& key : carried) {
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            carriedEntries[key] = store.GetString(key).value_or("(absent)");
+        }
+        // The repair may neither drop an entry that could be read nor alter its value.
+        EXPECT_EQ(carriedEntries, readable);
         store.SetString("saveKey", "new");
+        // The copy is a file of its own: it still gives the old entries after the fresh store has
+        // taken a new value.
+        EXPECT_EQ(EntriesOf(result.corruptCopy), readable);
     }
     // The fresh store is whole: it opens again without a repair and keeps what was written.
     SqliteKeyValueStore reopened(folder.Path());
@@ -434,19 +508,64 @@
     EXPECT_GT(largest, 0u);
 }
 
-std::vector<std::string> FolderListing(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so names are sorted to make two listings comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+TEST(SqliteKeyValueStoreReadableEntries, AStoreAtRestGivesEveryLatestValueAndStaysAsItWas)
+{
+    TempFolder folder;
+    Entries written;
+    {
+        SqliteKeyValueStore store(folder.Path());
+        store.SetString("saveKey", "replaced below");
+        // The text of 500 entries is more than one page of 4096 bytes can hold, so reading them
+        // has to go beyond the table's first page.
+        for (int i = 0; i < 500; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            written[key] = "value\n" + std::to_string(i);
+            store.SetString(key, written[key]);
+        }
+        written["saveKey"] = NumberedValue(27);
+        store.SetString("saveKey", written["saveKey"]);
+    }
+    const auto listing = FolderListing(folder.Path());
+    const std::string bytes = FileBytes(folder / "save.db");
+    EXPECT_EQ(EntriesOf(folder / "save.db"), written);
+    EXPECT_EQ(FolderListing(folder.Path()), listing);
+    EXPECT_EQ(FileBytes(folder / "save.db"), bytes);
+}
+
+TEST(SqliteKeyValueStoreReadableEntries, AStoreThatNeverTookAValueGivesNothing)
+{
+    TempFolder folder;
+    {
+        SqliteKeyValueStore store(folder.Path());
+    }
+    EXPECT_TRUE(EntriesOf(folder / "save.db").empty());
+}
+
+TEST(SqliteKeyValueStoreReadableEntries, AFileThatIsNoDatabaseGivesNothingAndIsLeftWhereItIs)
+{
+    TempFolder folder;
+    const std::string text(8192, 'x');
+    std::ofstream(folder / "save.db", std::ios::binary) << text;
+    EXPECT_TRUE(EntriesOf(folder / "save.db").empty());
+    // Opening a store here would move the file aside. Reading its entries must not.
+    EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"save.db"});
+    EXPECT_EQ(FileBytes(folder / "save.db"), text);
+}
+
+TEST(SqliteKeyValueStoreReadableEntries, AFolderThatTakesNoNewFilesIsEnough)
+{
+    TempFolder folder;
+    const std::filesystem::path locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    {
+        SqliteKeyValueStore store(locked);
+        store.SetString("saveKey", "stored");
+    }
+    // A listing taken afterwards would miss a side file that is made and removed again. Without
+    // write permission such a file cannot be made at all, except by root, who must still get the
+    // entry.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(EntriesOf(locked / "save.db"), (Entries{{"saveKey", "stored"}}));
 }
 
 TEST(SqliteKeyValueStoreReadOnly, ReadsAStoreWithoutMakingOrChangingAnyFile)
